The system check can hang for good when PATH holds a folder on a network mount that no longer responds. The window stays usable, but the check waits for every folder on PATH to say whether it exists. One silent folder therefore keeps the checking indicator on and withholds all rows, even when every program was found. The check should finish within a short, bounded wait for those folders. The row of a program that was not found should still name the folders known by then, and say which folder did not answer. When all folders answer in time, rows should read as they do today.

The folders of PATH matter to the check for one purpose only: when the shell answers 127 for a program, its row names the folders that exist on this machine, so that the user can tell where the lookup went. That is a courtesy in the detail text. It must not decide whether the check produces any rows at all, and today it does.

The comment in run() already knows about the danger. It says that a folder on a hung network mount would freeze the window, and so existingFolders runs through QtConcurrent::run. That moves the blocking QFileInfo::isDir() call off the main thread, but it does not remove the dependency. After the probes have answered, run() does co_await existing with no limit, and only below that does it decrement m_runningChecks. If isDir() never returns, the future never finishes, and the coroutine stays suspended at that line.

The consequence is worse than a missing detail. The header promises that the check never fails and that checking holds while any check runs. With a coroutine stuck before the decrement, checking stays true, and the items of that check are never replaced. Starting another check does not help, because it asks the same folders and gets stuck at the same place, with one more entry in m_runningChecks.

Take a search path of /usr/bin:/opt/none:/mnt/tools:/bin, where /opt/none does not exist and /mnt/tools is a dead mount. Suppose that every program lives in /usr/bin, so each shell probe succeeds without reaching /mnt/tools. Today the worker appends /usr/bin, skips /opt/none and blocks on /mnt/tools. All probe results are there and none of them needs the folder list, yet no row appears. With a limit of 2000 ms on the folder question, the future finishes with what is known by then, and the rows follow.

The simplest idea is to await the folders only if some result is 127. That helps the example above but not a check in which a program really is missing, so a limit is needed anyway. It also changes the timing of run(): with probes that answer immediately, nothing would be left to suspend on, and the whole check could complete inside the call. I prefer to keep the await where it is and to bound what it waits for. The limit runs side by side with the probes, so it normally costs nothing on top of them.

A bound on the whole future alone would throw away the folders that did answer. Those are exactly the useful part of the detail text, so the worker needs to share its progress. I put that into a small class, FolderQuestion, which holds the folders still pending, the ones found to exist, and a QPromise that is answered once. Either the worker answers it when it has been through the list, or a QTimer::singleShot does so when the limit passes. run() still awaits a plain QFuture, so its shape hardly changes.

Two threads touch that state, so a QMutex guards it. The essential rule is that isDir() is called without the lock held. If the worker kept the mutex while it was stuck in the file system, the timer's giveAnswer() would block on the main thread, and the window would freeze, which is the very thing the worker exists to prevent. next() and record() therefore take the lock briefly on either side of the disk access.

The m_answered flag settles the race between the two ends. If the worker finishes first, the timer later finds the flag set and does nothing. If the timer comes first, the worker may return from the dead mount much later; next() then gives nothing, the loop ends, and its own giveAnswer() has no effect. Both lambdas hold a shared_ptr to the question, so a late worker still has valid state even if the SystemCheck is gone by then.

The pending list is built up front from the path, with empty parts skipped and duplicates removed. The present loop avoids duplicates by checking the folders it has already appended. Removing repeats while keeping the first occurrence gives the same list: /usr/bin:/opt/none:/usr/bin:/bin yields /usr/bin and /bin both ways, assuming that only /opt/none is missing. The first entry still pending when the limit passes is the one that held up the rest, so no separate bookkeeping is needed to identify it.

A shortened list must not pass for a full one. If the row only said "not found in /usr/bin" while /bin was never asked, the user could conclude that /bin is not on PATH. So the detail also names the folder that did not answer, and says that it and the folders after it are not listed. In the first example, a program answered with 127 gets its hint, then " — not found in /usr/bin", then " (/mnt/tools did not answer: it and the folders after it on PATH are not listed)". That also points the user at the mount that needs attention.

The condition for adding this text stays the same: exit code 127 and no time-out. A probe that is itself stuck on the dead mount should come back as timed out, and its row then shows only the hint, as now. When every folder answers, unanswered is empty and the text is what the present code builds; when no folder exists, nothing is appended, again as now. The only new wording belongs to the case that never finishes today.

For the limit I choose 2000 ms. A local isDir() is practically immediate, and a healthy network mount should manage within that time even if it has to wake up. The probes have limits of 10000 and 15000 ms by default, so 2000 ms is small beside them. The Probes struct has no field for this, and I leave the public interface alone, so the value is a constant next to the class.

The worker still uses the global thread pool. I start it through QThreadPool directly, since the future that QtConcurrent::run returns no longer has a reader. One limitation remains: a thread blocked in the file system cannot be interrupted, so it stays occupied until the mount answers, exactly as it does now. If the pool had no free thread, the timer would still answer, because it does not depend on the worker having started.

A test should pin down the ordinary behaviour with a fake shell that answers 127 and a searchPath of an existing folder, a missing one and the existing one again: the detail must name the existing folder once and carry no remark about a missing answer. Another should check that checking goes back to false once run() completes. A truly hung folder is hard to produce portably, so the expiry of the limit is best checked by hand with a stalled user-space mount, looking for both the rows and the name of the silent folder.

@@ -6,9 +6,18 @@
 #include "process/Run.h"
 
 #include <QFileInfo>
+#include <QFuture>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QThreadPool>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -26,30 +35,113 @@
     co_return co_await task;
 }
 
-// The folders of `path` that exist on this machine, in its order: the ones a hint names. PATH
+// How long the folders of PATH may take to say whether they exist. A local one answers at once;
+// one on a hung network mount may never do so, and the rows must not wait for it.
+constexpr qint64 FolderAnswerTimeoutMs = 2000;
+
+// The folders of a PATH that exist on this machine, in its order: the ones a hint names. PATH
 // carries folders of other systems too, which would only send the user looking in vain.
-QStringList existingFolders(const QString &path)
-{
-    QStringList folders;
-    for (const QString &folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!folders.contains(folder) && QFileInfo(folder).isDir())
-            folders.append(folder);
-    }
-    return folders;
+struct SearchedFolders
+{
+    QStringList existing;
+    QString unanswered; // the folder that held up the rest when time ran out, else empty
+};
+
+// Asks the folders of a PATH whether they exist. The answer is given once: when all have been
+// asked, or earlier with what is known by then.
+class FolderQuestion
+{
+public:
+    explicit FolderQuestion(const QString &path)
+        : m_pending(path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    {
+        m_pending.removeDuplicates();
+        m_promise.start();
+    }
+
+    QFuture<SearchedFolders> answer() const { return m_promise.future(); }
+
+    // Blocks for as long as a folder does. The lock is not held while the disk is asked, so
+    // giveAnswer() gets through on another thread meanwhile.
+    void askAll()
+    {
+        while (const std::optional<QString> folder = next())
+            record(QFileInfo(*folder).isDir());
+        giveAnswer();
+    }
+
+    // Answers with what is known now; does nothing when the answer was given before.
+    void giveAnswer()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_promise.addResult(SearchedFolders{m_existing, m_pending.value(0)});
+        m_promise.finish();
+    }
+
+private:
+    // The folder to ask now; absent when none is left or nobody waits any more.
+    std::optional<QString> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_answered || m_pending.isEmpty())
+            return std::nullopt;
+        return m_pending.first();
+    }
+
+    // What the folder last given by next() said. It stays pending until then.
+    void record(bool exists)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QString folder = m_pending.takeFirst();
+        if (exists)
+            m_existing.append(folder);
+    }
+
+    QMutex m_mutex;
+    QStringList m_pending;
+    QStringList m_existing;
+    bool m_answered = false;
+    QPromise<SearchedFolders> m_promise;
+};
+
+// Asks the folders of `path` on a pool thread; the future finishes after FolderAnswerTimeoutMs at
+// the latest. Needs the event loop of the calling thread.
+QFuture<SearchedFolders> askFolders(const QString &path)
+{
+    auto question = std::make_shared<FolderQuestion>(path);
+    QTimer::singleShot(std::chrono::milliseconds(FolderAnswerTimeoutMs), [question] { question->giveAnswer(); });
+    QThreadPool::globalInstance()->start([question] { question->askAll(); });
+    return question->answer();
+}
+
+// What the row of a program that was not found adds to its hint.
+QString searchedText(const SearchedFolders &searched)
+{
+    QString text;
+    if (!searched.existing.isEmpty())
+        text = QStringLiteral(" \u2014 not found in ") + searched.existing.join(QStringLiteral(", "));
+    // A list cut short says so, or a folder left out would seem not to be on PATH.
+    if (!searched.unanswered.isEmpty())
+        text += QStringLiteral(" (%1 did not answer: it and the folders after it on PATH are not listed)")
+                    .arg(searched.unanswered);
+    return text;
 }
 
 // The shell's answer for a command it could not find.
 constexpr qint32 CommandNotFound = 127;
 
 SystemCheck::Item commandRow(const ShellResult &result, SystemCheck::Item row, const QString &hint,
-                             const QStringList &searchedFolders, bool firstLineOnly = false)
+                             const SearchedFolders &searched, bool firstLineOnly = false)
 {
     row.ok = result.exitCode == 0 && !result.timedOut;
     if (!row.ok) {
         row.detail = hint;
         // Where it looked, so a program that is installed somewhere else can be told apart.
-        if (result.exitCode == CommandNotFound && !result.timedOut && !searchedFolders.isEmpty())
-            row.detail += QStringLiteral(" \u2014 not found in ") + searchedFolders.join(QStringLiteral(", "));
+        if (result.exitCode == CommandNotFound && !result.timedOut)
+            row.detail += searchedText(searched);
         return row;
     }
     QString output = result.stdout;
@@ -122,9 +214,9 @@
         // What it has just read is what is known now.
         probes.searchPath = childEnvironment(LoginEnvironment::knownNow()).value(QStringLiteral("PATH"));
     }
-    // Which folders exist is asked off this thread: a folder on a hung network mount would
-    // otherwise freeze the window.
-    QFuture<QStringList> existing = QtConcurrent::run([path = probes.searchPath] { return existingFolders(path); });
+    // Which folders exist is asked off this thread and for a limited time: a folder on a hung
+    // network mount would otherwise freeze the window, or keep this check from ever ending.
+    QFuture<SearchedFolders> folders = askFolders(probes.searchPath);
     // Tasks start at once: the five probes run side by side.
     auto claude = probes.shell(QStringLiteral("claude --version"), probes.agentTimeoutMs);
     auto codex = probes.shell(QStringLiteral("codex --version"), probes.agentTimeoutMs);
@@ -136,7 +228,7 @@
     const ShellResult gitResult = co_await git;
     const ShellResult ghResult = co_await gh;
     const DockerInfo dockerInfo = co_await docker;
-    const QStringList searched = co_await existing;
+    const SearchedFolders searched = co_await folders;
     if (!self)
         co_return;
     --m_runningChecks;
